The BackgroundRead tests give each reader a single read at a time, and each read is finished before the same object starts another. So no test has one thread keep several reads going and finish them in a different order, some collected and some cancelled, or start a read over one that is still pending. A late write into a buffer already given back also shows only in the sanitized build. Please cover these cases, with the late write after a restart caught in an ordinary build too, because a reader that skips about in a file depends on them.

The random-stretch helper drives one BackgroundRead object in a strict rhythm: Start, a short busy pause, Collect, then a comparison with the file's bytes. The cancellation test has a similar rhythm, with one Start per object followed by Cancel or the destructor. Both are useful, because the random pause lets a helper win the race in some iterations and the owner in others. But in both of them a thread has at most one read pending at any moment.

That matters because of how the class works. The helpers share a queue linked through m_nextQueued, and a read that no helper has taken yet is withdrawn from it by its owner. When a thread has a single read pending, its entry has no neighbours from the same thread. Withdrawing an entry that has others before and after it is probably where a linking mistake would hide, and today that can only happen by chance, when readers on different threads overlap.

The second gap is Start on an object whose previous read is still pending. The class promises that the earlier read is cancelled first, so the old buffer belongs to the caller again once Start returns. In the present tests Start follows either a fresh object or a completed Collect, so that promise is never exercised. A reader that jumps to another place in the file would naturally rely on it.

The third gap concerns how a late write is noticed. The cancellation test frees the buffer right after the cancel, and its comment says that the sanitized build reports a helper still copying into it. In an ordinary build the same fault would most likely pass silently. A buffer that stays alive and is filled with a known byte can reveal the fault in any build, so the restart test should work that way.

For the first gap I add a test in which one thread starts twelve reads of 16384 bytes each, pauses for up to 39 microseconds, and then goes through them in shuffled order. About a third are cancelled and the rest are collected and compared. Twelve is a guess at more than the number of helpers, which the class only describes as a few. Even if there were more helpers than that, the test would still be correct, but fewer entries would be left to withdraw.

I considered raising the number of threads in the existing test instead. That would lengthen the queue, but each thread would still collect its only read, and the order of withdrawal would be left to the scheduler. Several objects on one thread put the order under the control of the seeded generator. The class allows this, since its rule is that one object is used by one thread at a time, not that a thread may own only one object.

Take a round whose shuffled order begins with read 5, then read 0. If read 5 is to be cancelled and is still queued, it leaves from between its neighbours, and Started must be false afterwards. Read 0 must then still give 16384 bytes equal to the file at its own offset. Under the present lines no such situation is set up: the one read that was started is the one that gets collected, so a queue that lost a neighbour on withdrawal would go unnoticed within that thread.

The offsets need care so that each expected result is exact. The file has 196731 bytes, and the offset is taken modulo 196731 minus 16384, so it is at most 180346. A read from there ends at byte 196730, which is still inside the file. Every collected read must therefore return the full 16384. Reads past the end are already the business of the random-stretch helper, so I do not mix them in here.

For the restart, one object starts a read into a first buffer, pauses, and starts another into a second buffer without collecting. The test then fills the first buffer with 0x5A, collects, compares the second buffer with the file, and counts the 0x5A bytes in the first. Suppose the first read is at offset 5000 and the second at 130000. Collect must return 65536, the second buffer must match the file from 130000, and the count must be 65536. If a helper were still copying the read at 5000 after the fill, the count would fall below that, because few bytes of the pattern are likely to equal 0x5A.

This check can miss a late write that lands before the fill or after the count. The fill comes immediately after the second Start, and the collect and the comparison give a straggling helper time to finish before the count. Over 1000 iterations with varying pauses I expect that to be a sensible net. It does not replace the freed-buffer test, which stays as it is, and I extend its comment to say which test covers the ordinary build.

A failed assertion leaves the test while reads may still be pending, so the order of declarations matters. In both new tests the buffers are declared before the BackgroundRead objects. The objects are therefore destroyed first, and each destructor cancels its read while the buffer still exists. Otherwise one failed check could turn into a write into freed memory and hide the real message.

Both new tests need the same busy pause that is already written out twice, with an upper bound of 60 in one place and 40 in the other. Two more copies would be too many, so I move the loop into a small function, SpinFor. A draw of 25 microseconds still keeps the thread spinning for that long, and the generator is called at the same point, so the existing sequences of offsets and sizes do not move. I keep spinning instead of sleeping, because a sleep can easily outlast the reads and would leave the owner little chance to withdraw one.

The shuffling, filling and counting need the algorithm header, and the initial order needs the numeric header. I also extend the description at the top of the file, since it lists what the tests establish and would otherwise omit the new cases. What the tests should pin down is now clear: every collected read returns its own bytes whatever happens to its neighbours, a cancelled read is no longer started, and a replaced read leaves its old buffer alone.

@@ -1,13 +1,16 @@
 // Reads handed to helper threads: the bytes collected are the file's whether a helper or the
 // caller did the read, a cancelled read never writes into a buffer given back, and several
-// readers on several threads each get their own bytes.
+// readers on several threads each get their own bytes. So do several reads that one thread has
+// under way together, whatever order they end in, and a read started over another one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,6 +33,14 @@
     std::string path = dir.File("data");
     testsupport::WriteFileBytes(path, bytes);
     return path;
+}
+
+// Keeps the calling thread busy for `pause`; a sleep could easily outlast the reads.
+void SpinFor(std::chrono::microseconds pause)
+{
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < until) {
+    }
 }
 
 // Collects `count` reads of random places of the file at `path`, each after a random pause of 0
@@ -53,9 +64,7 @@
         const size_t n = 1 + random() % 65536;
         read.Start(fd, offset, buf.data(), n);
         EXPECT_TRUE(read.Started());
-        const auto pause = std::chrono::microseconds(random() % 60);
-        for (auto until = std::chrono::steady_clock::now() + pause; std::chrono::steady_clock::now() < until;) {
-        }
+        SpinFor(std::chrono::microseconds(random() % 60));
         const ssize_t got = read.Collect();
         EXPECT_FALSE(read.Started());
         const size_t want = offset >= fileSize ? 0 : std::min(n, fileSize - offset);
@@ -87,6 +96,46 @@
         r.join();
 }
 
+TEST(BackgroundRead, ReadsUnderWayTogetherEndInAnyOrder)
+{
+    // Probably more reads than helpers, so that some are still queued when their turn comes and
+    // are withdrawn from between others.
+    constexpr size_t kReads = 12;
+    constexpr size_t kBytes = 16384;
+    TempDir dir;
+    const size_t size = 3 * 65536 + 123;
+    const std::string path = PatternFile(dir, size);
+    const std::string expected = testsupport::ReadFileBytes(path);
+    ASSERT_EQ(expected.size(), size);
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::mt19937 random(11);
+    std::vector<size_t> order(kReads);
+    std::iota(order.begin(), order.end(), size_t(0));
+    for (int round = 0; round < 300; ++round) {
+        std::vector<std::vector<char>> bufs(kReads, std::vector<char>(kBytes));
+        size_t offsets[kReads];
+        platform::BackgroundRead reads[kReads];  // after the buffers, so that they outlive it
+        for (size_t i = 0; i < kReads; ++i) {
+            offsets[i] = random() % (size - kBytes);
+            reads[i].Start(fd, offsets[i], bufs[i].data(), kBytes);
+        }
+        std::shuffle(order.begin(), order.end(), random);
+        SpinFor(std::chrono::microseconds(random() % 40));
+        for (size_t i : order) {
+            if (random() % 3 == 0) {
+                reads[i].Cancel();
+                EXPECT_FALSE(reads[i].Started());
+                continue;
+            }
+            ASSERT_EQ(reads[i].Collect(), ssize_t(kBytes)) << "round " << round << " read " << i;
+            ASSERT_EQ(std::memcmp(bufs[i].data(), expected.data() + offsets[i], kBytes), 0)
+                << "round " << round << " read " << i;
+        }
+    }
+    close(fd);
+}
+
 TEST(BackgroundRead, AFailedReadIsReportedAndAnUncollectedOneIsCollectedAsNothing)
 {
     platform::BackgroundRead read;
@@ -96,11 +145,40 @@
     EXPECT_EQ(read.Collect(), -1);
 }
 
+TEST(BackgroundRead, AReadStartedOverAnotherLeavesTheOldBufferAlone)
+{
+    // The first buffer is filled with a mark as soon as the second read is started: a helper
+    // still copying the first read would overwrite marks, which shows in any build.
+    TempDir dir;
+    const size_t size = 4 * 65536;
+    const std::string path = PatternFile(dir, size);
+    const std::string expected = testsupport::ReadFileBytes(path);
+    ASSERT_EQ(expected.size(), size);
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const char mark = 0x5A;
+    std::mt19937 random(13);
+    std::vector<char> first(65536), second(65536);
+    platform::BackgroundRead read;
+    for (int i = 0; i < 1000; ++i) {
+        read.Start(fd, random() % size, first.data(), first.size());
+        SpinFor(std::chrono::microseconds(random() % 40));
+        const size_t offset = random() % (size - second.size());
+        read.Start(fd, offset, second.data(), second.size());
+        std::fill(first.begin(), first.end(), mark);
+        EXPECT_TRUE(read.Started());
+        ASSERT_EQ(read.Collect(), ssize_t(second.size())) << "read " << i;
+        ASSERT_EQ(std::memcmp(second.data(), expected.data() + offset, second.size()), 0) << "read " << i;
+        ASSERT_EQ(std::count(first.begin(), first.end(), mark), ssize_t(first.size())) << "read " << i;
+    }
+    close(fd);
+}
+
 TEST(BackgroundRead, ACancelledReadNoLongerWritesIntoItsBuffer)
 {
     // Each buffer is freed right after its read is cancelled, at random moments of the read: a
     // helper still copying into it would write into freed memory, which the sanitized build
-    // reports.
+    // reports. The test above looks for such a write in any build.
     TempDir dir;
     const size_t size = 4 * 65536;
     const std::string path = PatternFile(dir, size);
@@ -112,9 +190,7 @@
         {
             platform::BackgroundRead read;
             read.Start(fd, random() % size, block.get(), 65536);
-            const auto pause = std::chrono::microseconds(random() % 40);
-            for (auto until = std::chrono::steady_clock::now() + pause; std::chrono::steady_clock::now() < until;) {
-            }
+            SpinFor(std::chrono::microseconds(random() % 40));
             if (i % 2)
                 read.Cancel();
             // else the destructor cancels it
